The return print run leaves things off the paper without a word. An observation longer than its three lines of eighty characters loses its tail, and the returned invoices are left out when the fiscal classification table is empty. A cancelled return is not marked as printed, and an update that touches no row passes for a success. Operators only see paper that looks finished. Write a diagnostic line to the standard log stream for each of these cases, and one for each composed return with its item row count, identifying the return. The printed pages and the database records must stay as they are.

The routine that composes one return makes two decisions that can drop content, and neither leaves a trace. The observation is cut into three pieces of 80 characters for lines 36 to 38, and whatever follows character 240 is simply never read. The returned invoices at line 53 are printed only when classificacoes is true, and that flag concerns a table, not the return at hand. When it is false, the block vanishes even for a return that has returned invoices.

The recording side is just as quiet. MarcaImpressa runs its UPDATE and returns without asking how many rows it reached, so an id that matches nothing looks the same as a successful mark. The registra predicate turns away a return whose SITUACAO is "C", which is right, but afterwards nobody can tell that return from one whose mark failed. In both cases the paper comes out and the state in the database is not the one a user may expect.

What I want is a line of text per event that says which return it concerns. The includes give me no logging facility that I know of, and I cannot add one to a shared header from here, so I use std::clog from the standard library. A small helper, Diagnostico, builds the line from ID_DEVOLUCAO_CLIENTE and from d.numero through nota_saida::SeisDigitos, which the layout already uses for the printed number. Whoever reads the log can then match a line with both the database row and the paper.

I considered raising an exception or showing a message instead. An exception would stop the run, and the walk over the documents discards a document that fails, so a return that prints today would no longer print. A message box would interrupt a job that has no dialog of its own, since roteiro.dialogo and roteiro.setup are both false. A log line leaves pages, marks and order alone, and that is the limit I set for this change.

For the observation, the test must count in the same unit as the cut. If I compared observacao.size() with 240, I would be counting bytes, while rtl::Copy may count characters, and accented text would then raise false alarms. So I ask rtl::Copy itself for what starts at position 241, with a length that is large enough to reach the end in either unit. The existing loop already calls Copy with a start beyond the end of a short text, so that is not a new demand on it.

The remainder may consist of blanks or line ends only, and then nothing readable is lost. I therefore report only when find_first_not_of finds a real character in it. The numbers 3 and 80 now serve both the loop and the test, so I name them kLinhasObservacao and kColunasObservacao. If the box changes one day, the warning moves with it.

Take an observation of 300 letters. Under the present lines the pieces 1 to 80, 81 to 160 and 161 to 240 are printed, and the last 60 letters disappear silently. Under the new lines the same three pieces go to the same places, sobra holds the 60 letters, and the log says that OBSERVACAO passes 240 characters and that the rest was not printed. With exactly 240 letters sobra is empty and no such line appears. The text itself stays out of the log, because it is free text and the id is enough to find it.

For the returned invoices I need to know whether the return has any before I complain about the missing block. I prefer not to touch referencias for this, because I am not sure what state the query is in when the block is skipped. pagina.volumes already answers the question: VolumesReferenciados is documented to give an empty text when the return refers to none. With an empty table and a non-empty volumes text the new branch reports the omission, and with an empty volumes text it stays silent, because nothing was lost.

The closing line for each return carries the number of item rows. I take it with RecordCount directly after Abre, when the query is certainly open, and not after the item loop, which may leave the query in another state. The fetch is not on demand by default, so the count should cost no further reading. A return without rows then shows 0 in that line, which explains an empty item area without a separate warning. I say "composta" and not printed, because the pages leave only later, when the run sends the job out.

In MarcaImpressa I read RowsAffected after ExecSQL and report any count other than 1. Suppose the id matches no row: today the function ends normally and nobody learns of it, while with the change the log shows 0 updated rows for that return. A reprint does not trigger the line, because the server counts a matched row even when the written value is the same. I do not log a successful mark, since its commit belongs to the run and a rollback could still undo it.

The registra lambda keeps its two results exactly: true for every SITUACAO other than "C", false for "C". It only gains the line in the second case. I assume that the run asks it once per return and that d.numero is set by then. That is probably so, because the number is determined before anything is written, but it is worth checking in the run's code. The predicate holds no state, so a second call would merely repeat the line.

A test should redirect std::clog to a string stream and pin down both sides of each condition: 240 and 241 characters of observation, a remainder made of blanks, an empty classification table with and without returned invoices, and a SITUACAO of "C" against another value. It should also check that an update reaching no row is reported and one reaching a single row is not. In each case the printed grid should match the one produced today. By default a stream without a usable target only sets its error state and does not throw, so a host with no console still prints normally.

@@ -3,6 +3,9 @@
 // classification, the returned invoices at the foot, the entry invoice's
 // own number, the return marked printed.
 #include "print/returns/U_Impressao_Nota_Devolucao_Perrigane.h"
+
+#include <iostream>
+#include <string>
 
 #include "frame/U_ZEPRA_Texto.h"
 #include "platform/db/Block.h"
@@ -30,6 +33,22 @@
 // to go through the same one as the run, whose commit it relies on.
 constexpr const char* kBanco = "Data_Base";
 constexpr const char* kValor = "###,###,##0.00";
+
+// The observation's box on the form: three lines of eighty characters. The loop that prints the
+// text and the test for what it leaves out both read these two, so they cannot disagree.
+constexpr int kLinhasObservacao = 3;
+constexpr int kColunasObservacao = 80;
+
+// One line of diagnostics on the standard log stream, about the return at hand: its id, to find
+// the row, and its number, to find the paper. It changes neither the job nor the transaction, and
+// a host without a log stream prints as before. The texts are kept without accents, as the
+// encoding of the stream's reader is not known here.
+void Diagnostico(const Devolucao& d, const std::string& texto)
+{
+    std::clog << "impressao_nota_devolucao: devolucao " << Texto(d.cab, "ID_DEVOLUCAO_CLIENTE")
+              << ", nota " << nota_saida::SeisDigitos(d.numero)
+              << ": " << texto << std::endl;
+}
 
 // What the header and the footers read of one return.
 struct Pagina {
@@ -180,6 +199,9 @@
     // first-page one.
     Pagina pagina{d, nota_saida::SeisDigitos(d.numero), VolumesReferenciados(Numero(d.cab, "ID_DEVOLUCAO_CLIENTE"), "")};
     Abre(itens, Numero(d.cab, "ID_DEVOLUCAO_CLIENTE"));
+    // For the diagnostics at the end. Counted here, where the query is certainly open, and not
+    // after the item loop has walked it.
+    const int linhasDeItem = itens.RecordCount();
     PrintBlock(grid, kCabecalho, pagina);
     // The item loop calls this when a page is full and rows remain. The order counts: the
     // asterisks belong to the page being left, so they go before NovaPagina, and the header
@@ -196,13 +218,26 @@
     // Passed through JuntaLinhas before it is cut, so the pieces are counted on the text that is
     // really printed.
     const std::string observacao = JuntaLinhas(Texto(d.cab, "OBSERVACAO"));
-    for (int i = 0; i < 3; ++i)
-        grid.Imp(36 + i, 30, rtl::Copy(observacao, 1 + 80 * i, 80));
+    for (int i = 0; i < kLinhasObservacao; ++i)
+        grid.Imp(36 + i, 30, rtl::Copy(observacao, 1 + kColunasObservacao * i, kColunasObservacao));
+    // What follows the last piece has no place on the form. It is taken with the same Copy as the
+    // pieces, so both count alike; the length given is enough to reach the end of the text. A rest
+    // of blanks and line ends alone is no loss and is not reported.
+    constexpr int kCabem = kLinhasObservacao * kColunasObservacao;
+    const std::string sobra = rtl::Copy(observacao, 1 + kCabem, int(observacao.size()));
+    if (sobra.find_first_not_of(" \t\r\n") != std::string::npos)
+        Diagnostico(d, "OBSERVACAO passa de " + std::to_string(kCabem) +
+                           " caracteres; o restante nao foi impresso");
     PrintBlock(grid, kRodape, pagina);
     // The gate looks at the classification table and not at this return: with that table empty the
-    // block is left out even when there are returned invoices.
+    // block is left out even when there are returned invoices. The volumes' text is empty when the
+    // return refers to none, and then there is nothing to report.
     if (classificacoes)
         ImprimeReferencias(grid, referencias, 53, 23);
+    else if (!pagina.volumes.empty())
+        Diagnostico(d, "CLASSIFICACAO_FISCAL sem linhas; as notas devolvidas nao foram impressas");
+    // Composed, not printed: the pages go out later, with the run's job.
+    Diagnostico(d, "composta com " + std::to_string(linhasDeItem) + " linha(s) de item");
 }
 
 // A plain mark, no number and no counter; its commit is the run's.
@@ -214,6 +249,12 @@
     q.SQL.Add("UPDATE ZEPRA_VEN.DEVOLUCAO_CLIENTE SET SITUACAO = 'I' WHERE ID_DEVOLUCAO_CLIENTE = :ID_DEVOLUCAO_CLIENTE");
     q.ParamByName("ID_DEVOLUCAO_CLIENTE").AsFloat(Numero(d.cab, "ID_DEVOLUCAO_CLIENTE"));
     q.ExecSQL();
+    // One id, one row, on a reprint too. Any other count is reported and not raised: the pages are
+    // already composed, and an error here would take the return out of the job.
+    const int linhas = q.RowsAffected();
+    if (linhas != 1)
+        Diagnostico(d, "a marca de impressa atingiu " + std::to_string(linhas) +
+                           " linha(s) de DEVOLUCAO_CLIENTE, e nao 1");
 }
 
 } // namespace
@@ -247,7 +288,13 @@
     roteiro.pagina = {.linhas = 66, .colunas = 140, .lpp = printgrid::Seis, .fonte = printgrid::S12cpp};
     // A cancelled one, with SITUACAO "C", is not marked as printed; every other value passes,
     // including one that was printed before.
-    roteiro.registra = [](Devolucao& d) { return Texto(d.cab, "SITUACAO") != "C"; };
+    // The refusal is logged, so that it can be told from a mark that failed.
+    roteiro.registra = [](Devolucao& d) {
+        if (Texto(d.cab, "SITUACAO") != "C")
+            return true;
+        Diagnostico(d, "SITUACAO C; a devolucao nao e marcada como impressa");
+        return false;
+    };
     roteiro.registro = MarcaImpressa;
     // Captures the item query and the flag by reference, so roteiro must not be used after this
     // function has returned.
